Each key legend in the archive view is described in two places. One routine per legend chooses the text to draw and sets view_legend_shown by hand, while a separate switch chooses the word table that a click is looked up in. The text and the columns must agree, and so must the record and the row, yet the code states each pairing apart from the other. Please bring a legend's text and its clickable words together, and draw and record the legends in one place. What appears on the row and the key that each click gives must stay the same.

The three key legends share one pattern that is written out three times. The plain, Alt and Ctrl routines each assign view_legend_shown and then call scr_key_legend with legend_row, title_attr() and their own text. Only the enum value and the text differ. The comment in view_legend_alt explains why the two statements belong together: if the record and the row disagree, a click is looked up in the wrong table. That rule applies to all three routines, but nothing except repetition enforces it.

The second half of the same knowledge sits in words_of, a switch that maps the legend number to kPlainWords, kAltWords or kCtrlWords. The word columns are counted from the legend text, so a text and its table are really one unit. Today the text is picked in a drawing routine and the table in the switch, and a reader has to match the two through the enum value. If one of them named the wrong partner, the code would still compile and clicks would send the wrong keys.

I put each text beside its word table in a small array, kLegends, indexed by the ViewLegend value. A helper, show_key_legend, sets the record and draws the text of the same entry, so the row and the record come from one argument. The Alt and Ctrl routines become single calls, and the plain routine ends with the same call after its totals branch. The array only holds pointers to the existing texts and tables, so no wording and no column moves.

A smaller step would be a helper that takes the legend number and the text as two arguments and leaves words_of alone. That removes the repeated statements, but the text and the table would still be paired in different places, and a caller could pass a number with the wrong text. Putting the text into each LegendWord table would go too far the other way, because it means recounting columns that are already correct. The three public routines have to remain in any case: view_install_legends stores them as callbacks without arguments, and the main loop calls view_legend_plain directly.

The totals line needs care. It is a fourth ViewLegend value, LEGEND_TOTALS, equal to 3, but it is not a key legend and has no words. The switch sends it to the default case, which returns null, and the loop in view_legend_key accepts null and falls through to 0. An array index has no default case, so view_legend_key now checks the range first and returns 0 for anything outside LEGEND_PLAIN to LEGEND_CTRL. That covers 3 as well as a negative or larger number, which the default case also handled. With the range settled, the loop no longer has to test the pointer.

Two inputs show that the lookup is unchanged. With LEGEND_CTRL and column 40, words_of returns kCtrlWords today, the entry from 38 to 48 matches, and the result is 0x15; with the array, kLegends[2].words is the same table and the result is again 0x15. With LEGEND_TOTALS and column 40, the present code gets a null table, skips the loop and returns 0, while the new code returns 0 at the range check. On the plain legend, column 28 still gives F1 and column 25 still gives 0.

The order of the array entries now carries meaning, since they must follow the enum: plain 0, Alt 1, Ctrl 2. I say so in the comment above the array and mark each entry with its enum name. The comment on the legend texts also gains a pointer to kLegends, because someone who changes the wording should find the matching table from there. The explanation about the record and the row moves to the helper, where it holds for every key legend.

The existing tests already check view_legend_key for pairs of legend and column, so they guard the lookup. They should include LEGEND_TOTALS, and a number outside the enum would be worth having too, since both now depend on the explicit range check. A useful further test calls view_legend_alt and view_legend_ctrl in turn and checks that view_legend_shown is 1 and then 2, with the matching text on the legend row. With show_totals set, view_legend_plain should still record LEGEND_TOTALS, because its early return comes before the shared call.

@@ -32,7 +32,8 @@
 
 // The columns in kPlainWords are counted from this text: two arrows, "Pgup-dnHomeEnd" and the
 // bracket fill 0 to 16, so "ESC=EXIT" covers 17 to 24. A change in wording has to be carried over
-// there; the Alt and Ctrl legends are tied to their tables in the same way.
+// there; the Alt and Ctrl legends are tied to their tables in the same way. kLegends puts each
+// text beside its table.
 const char kLegendPlain[] =
     "\x18\x19Pgup-dnHomeEnd(ESC=EXIT F1=HLP F2=CD /=MNU F7=MAKE F8=EDIT F9=SRT F10=DOS)";
 const char kLegendAlt[] = "A=Add B=Brows F=Fresh U=Update M=Move E=Xlist X=Xall P=Xpath Q=Exit F10=DOS";
@@ -63,14 +64,24 @@
     {38, 48, 0x15}, {50, 63, 0x14}, {65, 76, KEY_CTRL_SPACE}, {0, 0, 0},
 };
 
-// The totals line has no words to click, so it gets null, which view_legend_key accepts.
-const LegendWord* words_of(int legend) {
-    switch (legend) {
-    case LEGEND_PLAIN: return kPlainWords;
-    case LEGEND_ALT: return kAltWords;
-    case LEGEND_CTRL: return kCtrlWords;
-    default: return nullptr;
-    }
+// A key legend: the text on the row and the words to click in it.
+struct KeyLegend {
+    const char* text;
+    const LegendWord* words;
+};
+// Indexed by ViewLegend, so the order has to follow it. The totals line is no key legend and has
+// no entry.
+const KeyLegend kLegends[] = {
+    {kLegendPlain, kPlainWords},  // LEGEND_PLAIN
+    {kLegendAlt, kAltWords},      // LEGEND_ALT
+    {kLegendCtrl, kCtrlWords},    // LEGEND_CTRL
+};
+
+// Draws a key legend and records it. The record has to change together with the row, or a click
+// would be looked up in the wrong table.
+void show_key_legend(int legend) {
+    view_legend_shown = legend;
+    scr_key_legend(legend_row, title_attr(), kLegends[legend].text);
 }
 
 // The region table of a click, in the data segment.
@@ -262,21 +273,12 @@
         list_show_totals();
         return;
     }
-    view_legend_shown = LEGEND_PLAIN;
-    scr_key_legend(legend_row, title_attr(), kLegendPlain);
-}
-
-void view_legend_alt() {
-    // The record has to change together with the row, or a click would be looked up in the wrong
-    // table.
-    view_legend_shown = LEGEND_ALT;
-    scr_key_legend(legend_row, title_attr(), kLegendAlt);
-}
-
-void view_legend_ctrl() {
-    view_legend_shown = LEGEND_CTRL;
-    scr_key_legend(legend_row, title_attr(), kLegendCtrl);
-}
+    show_key_legend(LEGEND_PLAIN);
+}
+
+void view_legend_alt() { show_key_legend(LEGEND_ALT); }
+
+void view_legend_ctrl() { show_key_legend(LEGEND_CTRL); }
 
 void view_install_legends() {
     input_context.on_plain = view_legend_plain;
@@ -293,8 +295,9 @@
 int view_legend_key(int legend, int col) {
     // A column between two words gives 0. On the plain legend, 28 lies within 26 to 31 and gives
     // F1, while 25 is the gap before it.
-    const LegendWord* w = words_of(legend);
-    for (; w && w->key; ++w)
+    // The totals line has no words to click and gives 0, like any number without a key legend.
+    if (legend < LEGEND_PLAIN || legend > LEGEND_CTRL) return 0;
+    for (const LegendWord* w = kLegends[legend].words; w->key; ++w)
         if (col >= w->first && col <= w->last) return w->key;
     return 0;
 }
